The tests for what happens on a live reporter connection reach the client only through the blocking `connect()`: subscribing and closing, a throwing callback, clearing `subscribed`, the end of the stream, a job that exits, and bad frames. A client connected with `async_connect()` should behave the same there, so run these tests for both ways of connecting, with the way shown in the test name. Also check, for both ways, that an `Explorer` made from a subscribed client leaves its subscription working, that destroying the client ends its subscription, and that a closed client refuses both uses. These tests may leave the `ReporterTest` suite.

`ReportClient` has two ways to get a connection. `connect()` blocks the thread that calls it, and `async_connect()` awaits the connect and the greeting on the loop. The client's interface promises that the second is the same as the first, only without blocking. After either of them, `subscribe`, `close`, `connected()` and `end_reason()` are meant to work alike.

The present tests do not hold the client to that. The free helper `subscribe` makes a client and runs `s.client->connect()` through `loop.call`, so each test that uses the helper exercises the blocking way. `ConnectSubscribeAndDoubleClose` does not use the helper, but it makes the same `client->connect()` call itself. If `async_connect()` left the connection in a slightly different state, for example with bytes read past the greeting and then lost, none of these tests would notice.

The two ways are likely to differ inside, because one has to wait with a blocking read and the other with an awaited one. The state they leave behind is what the subscription then reads from. That makes the cases after the connect, such as a bad frame or an end of stream, the ones worth repeating, more than the connect alone.

I therefore make the way of connecting a parameter of the test. A small enum, `ConnectBy`, has the values `Blocking` and `Async`. A fixture, `ConnectedReporterTest`, derives from `ReporterTest` and from `testing::WithParamInterface<ConnectBy>`, so the log capture and the temporary directory come along unchanged. Its `connect` member reads `GetParam()` and either calls `connect()` on the loop's thread or starts `async_connect()` there and waits for the future.

The helper `subscribe` becomes a member of that fixture and connects through the `connect` member. I considered keeping it as a free function with an extra argument for the way. Each test would then have to pass `GetParam()` along, and one that forgot would quietly test the blocking way twice. With the member, the calls `subscribe(loop, job)` and `subscribe(loop, job, collect_or_throw)` stay as they are, and the parameter cannot be left out.

The other choice was a loop over the two ways inside each test body, with a trace naming the current one. That would put two runs into one fixture, and the log capture would still hold the lines of the first run while the second one is checked. For a test that searches the captured lines for an error, the second run could then pass on the first run's line. With a parameterised test, each run has a fixture of its own and so starts with an empty capture.

The names change with this. What runs today as `ReporterTest.ServerEndOfStreamMarksTheClientDisconnected` becomes two runs, `EitherWay/ConnectedReporterTest.ServerEndOfStreamMarksTheClientDisconnected/Blocking` and the same name ending in `/Async`. A filter of `ReporterTest.*` no longer selects them, while `*ReporterTest*` does, which is why I keep that word in the fixture's name. Whether a build script names the old suite still has to be checked, but that would be unusual.

Take that test as an example. Today its `subscribe(loop, job)` always goes through `connect()`, and the job then sends one event and drops the stream. In the new form the `/Blocking` run does exactly this, while the `/Async` run does the same after `loop.start(client.async_connect()).get()`. Both have to satisfy the same checks, since the body is shared and only its first line differs from today.

A failing connect has to be reported the same way in both runs. `loop.call` waits on the future of a packaged task, and `loop.start` returns a future on which I call `get()`. Both rethrow the error on the test thread, so a connect that fails stops the test at the connect and does not leave a subscription waiting on nothing. The greeting timeout stays at the default that `async_connect()` declares.

Three promises of the interface concern a connected client and get tests in the same fixture. The first is that an `Explorer` built from a client opens a connection of its own and never touches the client's socket. The test subscribes, runs `step 3`, builds an `Explorer` from `*sub.client`, and checks that the section `tc1` is there without a result. It then runs `step 2` and expects the full list `start_task`, `start_section`, `stop_section`, `stop_task` in the inbox. If the `Explorer` read from the client's socket, some of those events would probably go missing or the stream would break.

The second promise is that the subscription holds the connection's state itself, so the client may be destroyed before the subscription ends, and destroying it closes the connection. The test waits for one message, drops the only handle with `sub.client.reset()` on the loop's thread, and expects `done` to become ready. I bound that wait at 60 seconds with an `ASSERT_EQ` before `get()`, because a subscription that never ends would otherwise block the test run for good. I do not run further steps after that, since how the job treats a peer that has gone away is a different question.

The third promise is that `subscribe` and `Explorer` raise `RuntimeError` on a client that is not connected. Here the client has been connected in one of the two ways and then closed, which differs from a client that was never connected. The `subscribe` call sits inside `EXPECT_THROW` together with `loop.start(...).get()`, so the check holds whether the error is raised at the call or when the task runs. The inbox has to stay empty as well.

Some details of the fixture need care. The last handle to a client should go on the loop's thread, because the client belongs there, and the destruction test respects that. The callback in `subscribe` still captures the inbox and the handler by value, so it does not depend on the fixture although it is now written inside a member. The comment that a test must send `subscribers 1` before it runs steps moves along with the function, because the subscription is still started without waiting for it.

The cost is that the six existing tests run twice and the three new ones add six runs, so eighteen runs take the place of six. Each starts its own fake job, which is the price of keeping the runs independent. What the suite then pins down is that a test written in this fixture cannot pass for one way of connecting and go unchecked for the other.

@@ -62,19 +62,9 @@
     std::future<void> done;
 };
 
-// Connects on the loop's thread and waits for that, then starts the subscription without waiting
-// for it. The job may not know the subscriber yet when this returns, so tests send "subscribers 1"
-// before they make it run steps.
-Subscriber subscribe(support::LoopThread& loop, const support::FakeJob& job,
-                     Task<void> (*handle)(std::shared_ptr<support::Inbox>, Value) = collect) {
-    Subscriber s;
-    s.client = std::make_shared<ReportClient>(job.socketpath());
-    loop.call([&] { s.client->connect(); });
-    // The callback holds its own share of the inbox and passes it on by value, so a running
-    // handler depends neither on the lambda nor on the returned struct.
-    s.done = loop.start(s.client->subscribe([inbox = s.inbox, handle](Value m) { return handle(inbox, std::move(m)); }));
-    return s;
-}
+// The two ways a client gets its connection: connect(), which blocks the loop's thread meanwhile,
+// and async_connect(), which is awaited there.
+enum class ConnectBy { Blocking, Async };
 
 struct ReporterTest : testing::Test {
     support::TempDir tmp;
@@ -98,11 +88,46 @@
     }
 };
 
-TEST_F(ReporterTest, ConnectSubscribeAndDoubleClose) {
+// What holds for a connected client must hold however it was connected, so each test of this
+// fixture runs once for each way, with a log capture of its own.
+struct ConnectedReporterTest : ReporterTest, testing::WithParamInterface<ConnectBy> {
+    // Connects `client` in the way this run is for and waits for that. Both ways rethrow an error
+    // of the connect here, on the test's thread.
+    void connect(support::LoopThread& loop, ReportClient& client) {
+        if (GetParam() == ConnectBy::Async) {
+            loop.start(client.async_connect()).get();
+        } else {
+            loop.call([&] { client.connect(); });
+        }
+    }
+
+    // Connects and waits for that, then starts the subscription without waiting for it. The job
+    // may not know the subscriber yet when this returns, so tests send "subscribers 1" before
+    // they make it run steps.
+    Subscriber subscribe(support::LoopThread& loop, const support::FakeJob& job,
+                         Task<void> (*handle)(std::shared_ptr<support::Inbox>, Value) = collect) {
+        Subscriber s;
+        s.client = std::make_shared<ReportClient>(job.socketpath());
+        connect(loop, *s.client);
+        // The callback holds its own share of the inbox and passes it on by value, so a running
+        // handler depends neither on the lambda nor on the returned struct.
+        s.done = loop.start(
+            s.client->subscribe([inbox = s.inbox, handle](Value m) { return handle(inbox, std::move(m)); }));
+        return s;
+    }
+};
+
+// The way ends each test's name: ".../Blocking" or ".../Async".
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConnectedReporterTest, testing::Values(ConnectBy::Blocking, ConnectBy::Async),
+                         [](const testing::TestParamInfo<ConnectBy>& info) {
+                             return std::string(info.param == ConnectBy::Async ? "Async" : "Blocking");
+                         });
+
+TEST_P(ConnectedReporterTest, ConnectSubscribeAndDoubleClose) {
     support::FakeJob job(tmp.path(), "job1", kOneSection);
     support::LoopThread loop;
     auto client = std::make_shared<ReportClient>(job.socketpath());
-    loop.call([&] { client->connect(); });
+    connect(loop, *client);
     EXPECT_TRUE(client->connected());
     auto inbox = std::make_shared<support::Inbox>();
     auto done = loop.start(client->subscribe([inbox](Value m) { return collect(inbox, std::move(m)); }));
@@ -127,7 +152,7 @@
     EXPECT_EQ(loop.call([&] { return client->end_reason(); }), "");  // ended here, not by the reporter
 }
 
-TEST_F(ReporterTest, ThrowingCallbackDoesNotEndTheSubscription) {
+TEST_P(ConnectedReporterTest, ThrowingCallbackDoesNotEndTheSubscription) {
     support::FakeJob job(tmp.path(), "job1", kOneSection);
     support::LoopThread loop;
     auto sub = subscribe(loop, job, collect_or_throw);
@@ -144,7 +169,7 @@
     sub.done.get();
 }
 
-TEST_F(ReporterTest, ClearingSubscribedStopsDelivery) {
+TEST_P(ConnectedReporterTest, ClearingSubscribedStopsDelivery) {
     support::FakeJob job(tmp.path(), "job1", kOneSection);
     support::LoopThread loop;
     auto sub = subscribe(loop, job);
@@ -160,7 +185,7 @@
     EXPECT_EQ(sub.inbox->size(), 1u);
 }
 
-TEST_F(ReporterTest, ServerEndOfStreamMarksTheClientDisconnected) {
+TEST_P(ConnectedReporterTest, ServerEndOfStreamMarksTheClientDisconnected) {
     support::FakeJob job(tmp.path(), "job1", R"([{"op": "start_task"}, {"op": "drop"}])");
     support::LoopThread loop;
     auto sub = subscribe(loop, job);
@@ -177,7 +202,7 @@
 // A job that exits at the end of its run sends its subscribers the whole run first, as a job's
 // reporter does: the stream ends after stop_testsuite, not before. The pause lets the first
 // task's events go out before the rest is queued.
-TEST_F(ReporterTest, ExitAfterEndSendsTheWholeRunBeforeTheStreamEnds) {
+TEST_P(ConnectedReporterTest, ExitAfterEndSendsTheWholeRunBeforeTheStreamEnds) {
     // Ten steps make seven events, as the two "log" steps and the "sleep" send none. "end" is the
     // step that gives stop_testsuite.
     support::FakeJob job(tmp.path(), "job1", R"([
@@ -200,7 +225,60 @@
     loop.call([&] { sub.client->close(); });
 }
 
-TEST_F(ReporterTest, BadFramesEndTheConnectionWithALogLine) {
+// An Explorer made from a client fetches over a connection of its own, so the client's
+// subscription goes on and misses nothing.
+TEST_P(ConnectedReporterTest, ExplorerFromAClientLeavesItsSubscriptionAlone) {
+    support::FakeJob job(tmp.path(), "job1", kOneSection);
+    support::LoopThread loop;
+    auto sub = subscribe(loop, job);
+    job.command("subscribers 1");
+    job.command("step 3");
+    // Built on the test's thread: it blocks until it has the tree, and the loop must go on.
+    Explorer explorer(*sub.client);
+    const Value& task = explorer.testsuite().at("tasks").as_list().at(0);
+    const Value& section = task.at("sections").as_list().at(0);
+    EXPECT_EQ(section.at("name"), Value("tc1"));
+    EXPECT_TRUE(section.at("result").is_null());
+    EXPECT_TRUE(sub.client->connected());
+    // The last two steps; their events follow the two sent before the tree was fetched.
+    job.command("step 2");
+    EXPECT_EQ(events(sub.inbox->wait(4)),
+              (std::vector<std::string>{"start_task", "start_section", "stop_section", "stop_task"}));
+    loop.call([&] { sub.client->close(); });
+    sub.done.get();
+}
+
+TEST_P(ConnectedReporterTest, DestroyingTheClientEndsItsSubscription) {
+    support::FakeJob job(tmp.path(), "job1", kOneSection);
+    support::LoopThread loop;
+    auto sub = subscribe(loop, job);
+    job.command("subscribers 1");
+    job.command("step");
+    // The first message shows that the subscription is running when its client goes.
+    sub.inbox->wait(1);
+    // This is the only handle. It is dropped on the loop's thread, to which a client belongs.
+    loop.call([&] { sub.client.reset(); });
+    ASSERT_EQ(sub.done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the subscription never ended";
+    sub.done.get();
+    EXPECT_EQ(sub.inbox->size(), 1u);
+}
+
+TEST_P(ConnectedReporterTest, ClosedClientRefusesSubscriptionAndExplorer) {
+    support::FakeJob job(tmp.path(), "job1", kOneSection);
+    support::LoopThread loop;
+    auto client = std::make_shared<ReportClient>(job.socketpath());
+    connect(loop, *client);
+    loop.call([&] { client->close(); });
+    EXPECT_FALSE(client->connected());
+    auto inbox = std::make_shared<support::Inbox>();
+    EXPECT_THROW(loop.start(client->subscribe([inbox](Value m) { return collect(inbox, std::move(m)); })).get(),
+                 runtime::RuntimeError);
+    EXPECT_EQ(inbox->size(), 0u);
+    // The job still listens, so it is the closed client that is refused and not the socket.
+    EXPECT_THROW(Explorer{*client}, runtime::RuntimeError);
+}
+
+TEST_P(ConnectedReporterTest, BadFramesEndTheConnectionWithALogLine) {
     struct Case { const char* name; std::string step; const char* log; };
     // The line is "x" repeated ten times more than the frame limit in bytes, so it has to be
     // refused for its length.
